The HUD control identifier test pins ids up to the observing banner's button, but leaves out the five ids for the doctrine picker, the options popup and the withdraw dialog. It also doesn't check that two controls never get the same id, or that no id is 0, which the Ui takes as "no widget". A shared id would mix up two controls' clicks and rectangles. Please pin the five popup ids, check that ids are distinct and non-zero for indexes 0 to 255, including the screen's Continue button, and cover an index above 255.

The table of expected ids stops at BannerTakeCommand. HudControlId also declares DoctrinePickerFrame, OptionsFrame, WithdrawBackdrop, WithdrawDialogFrame and KeepFighting, and these are interactive regions like the rest. The point of writing the ids as numbers is that an accidental change shows up in a test, and for these five it does not. Changing KeepFighting from 0xC1A7259E64F3D80B to some other number leaves the present table content.

The larger gap is that, apart from one check that RosterUnitRow(-1) and RosterUnitRow(255) differ, each id is compared only with its own expected value. Nothing else compares the ids with each other, yet being distinct is what makes them usable. RegisterControl stores the rectangle with controlMap[id] = rect, so a second control with the same id overwrites the first one's rectangle. The Ui also recognises clicks by id, so such a pair could answer each other's clicks. Suppose someone adds a constant by copying 0xB5F4EDAC1A59AF98 from BannerTakeCommand and forgets to alter it. If the copied number is then pinned as the expected value, the table passes, because both rows are right on their own terms.

I want a separate test that puts the ids into a std::set and requires every insertion to succeed. In the example above, the first insertion of 0xB5F4EDAC1A59AF98 returns true and the second returns false, and the failure message gives the kind and the index. Comparing the table rows pairwise would be shorter, but the table holds at most one sample index per indexed kind, so it would miss a clash between, say, one kind at index 3 and another at index 7. The same helper checks that the id is not 0, since the Ui documents 0 as no widget.

The range 0 to 255 covers every value a byte index can take, and for the signed kinds it covers the low indexes that groups, units and entries probably use most. The check is safe for the indexed kinds by construction. For these indexes an id is the start state XORed with the index and then multiplied by an odd number modulo 2^64, which is reversible. Two kinds could meet only if their start states agreed in everything above the lowest byte, and none of the fourteen do. For the ids without an index there is no such argument, only that a match between 64-bit numbers is extremely unlikely, so that is where an explicit check earns its place.

BattleScreen::kContinueId belongs in the set as well. It is not a HudControlId, but the screen hands its own Ui to the HUD's Draw, so the Continue button and the HUD's controls are looked up in the same id space. The header that declares it already comes in through command_hud.h.

The hashing checks have a smaller hole. The value 255 has one non-zero byte followed by seven equal ones, and -1 has eight equal bytes. A hash that took the lowest byte first and the upper seven in reverse would give both the same results as today. An index with two different non-zero bytes settles it: 513 is 0x0201, so 0x01 goes in during the first round, 0x02 during the second, and six zero bytes follow. With the reversed upper bytes, 0x02 would go in during the last round and the result would differ. I write those rounds out with the prime, as a call to HudControlId::Hash would only compare the function with itself.

The five popup ids go into the existing table, because they are plain constants like its last rows and the loop below it already handles them. The expected numbers are the ones the header declares, so the rows hold for the program as it stands.

The only other thing needed is an include of <set>, which the new check uses directly and should not get by way of another header. The production code stays as it is, and the checks already present keep their expectations. The cost is a few thousand set insertions, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -375,6 +376,44 @@
   EXPECT_EQ(hud.currentGroup, -1);
 }
 
+// The HUD's control map and the screen's Ui tell controls apart by id alone, so a shared id would mix up
+// two controls' rectangles and clicks.
+TEST(HudControlIdTest, NoTwoControlsShareAnIdAndNoneIsZero) {
+  std::set<uint64_t> seen;
+  const auto add = [&seen](uint64_t id, const char* kind, int32_t index) {
+    EXPECT_NE(id, 0u) << kind << " " << index;  // 0 is no widget to the Ui
+    EXPECT_TRUE(seen.insert(id).second) << kind << " " << index;
+  };
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    add(HudControlId::DoctrineCard(byte), "DoctrineCard", i);
+    add(HudControlId::OrderButton(byte), "OrderButton", i);
+    add(HudControlId::PowerButton(byte), "PowerButton", i);
+    add(HudControlId::SignalButton(byte), "SignalButton", i);
+    add(HudControlId::DoctrineOption(i), "DoctrineOption", i);
+    add(HudControlId::RosterGroupRow(i), "RosterGroupRow", i);
+    add(HudControlId::RosterUnitRow(i), "RosterUnitRow", i);
+    add(HudControlId::RosterDropRow(byte), "RosterDropRow", i);
+    add(HudControlId::BriefingGroup(i), "BriefingGroup", i);
+    add(HudControlId::AutoPauseToggle(byte), "AutoPauseToggle", i);
+    add(HudControlId::PaletteChoice(byte), "PaletteChoice", i);
+    add(HudControlId::HudSizeChoice(i), "HudSizeChoice", i);
+    add(HudControlId::DefenceEntry(i), "DefenceEntry", i);
+    add(HudControlId::EventLogEntry(i), "EventLogEntry", i);
+  }
+  // The last one is the screen's own button, drawn through the same Ui.
+  const uint64_t plain[] = {
+      HudControlId::StartBattle,         HudControlId::OptionsButton,       HudControlId::WithdrawFleetButton,
+      HudControlId::ConfirmWithdrawFleet, HudControlId::TakeCommandToggle,  HudControlId::ImmediateResult,
+      HudControlId::FireNullbeam,        HudControlId::FoldRoster,          HudControlId::FoldSignals,
+      HudControlId::FoldEventLog,        HudControlId::CompactCommandPanel, HudControlId::BannerTakeCommand,
+      HudControlId::DoctrinePickerFrame, HudControlId::OptionsFrame,        HudControlId::WithdrawBackdrop,
+      HudControlId::WithdrawDialogFrame, HudControlId::KeepFighting,        BattleScreen::kContinueId,
+  };
+  int32_t position = 0;
+  for (uint64_t id : plain) add(id, "plain id", position++);
+}
+
 TEST(HudControlIdTest, IndexedIdsAreFnvOverTheWidenedIndex) {
   constexpr uint64_t k = 0x8AE06998A9C3EC82ull;
   EXPECT_EQ(HudControlId::DoctrineCard(1), 0xE847088270EC5AE3ull);
@@ -391,6 +430,12 @@
   // -1.
   EXPECT_NE(HudControlId::RosterUnitRow(-1), HudControlId::RosterUnitRow(255));
   EXPECT_EQ(HudControlId::RosterUnitRow(255), (0x8AAE25B09B8A9A2Dull ^ 0xFF) * 0x1EFAC7090AEF4A21ull);
+  // 513 is 0x0201, with two different non-zero bytes: 0x01 is mixed in first, then 0x02, and the
+  // six zeros after them only multiply.
+  uint64_t wide = (0x8AAE25B09B8A9A2Dull ^ 0x01) * 0x100000001B3ull;
+  wide = (wide ^ 0x02) * 0x100000001B3ull;
+  for (int i = 0; i < 6; ++i) wide *= 0x100000001B3ull;
+  EXPECT_EQ(HudControlId::RosterUnitRow(513), wide);
   struct Case {
     uint64_t id;
     uint64_t expected;
@@ -422,6 +467,11 @@
       {HudControlId::FoldEventLog, 0x11C2A981C43EA436ull},
       {HudControlId::CompactCommandPanel, 0xF9CD563C06E0C905ull},
       {HudControlId::BannerTakeCommand, 0xB5F4EDAC1A59AF98ull},
+      {HudControlId::DoctrinePickerFrame, 0x5B1E7C04D93A62F1ull},
+      {HudControlId::OptionsFrame, 0x2F6A9D81C4E0B537ull},
+      {HudControlId::WithdrawBackdrop, 0x93C4E15A7B0D28F6ull},
+      {HudControlId::WithdrawDialogFrame, 0x6D08F3B2A91C4E75ull},
+      {HudControlId::KeepFighting, 0xC1A7259E64F3D80Bull},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].id, cases[i].expected) << i;
 }
